Running the portable seed test with QX7_PORTABLE_SEED_DIR set can pass without having produced usable seeds. If the directory does not exist or a file cannot be written, nothing is reported. An empty value is also taken as a request to write, so seeds land in the current directory and the committed corpus goes unchecked.

Regenerating should create a missing directory, fail when a seed cannot be written, and hold the written files to the same checks as committed ones. An empty value should count as unset. An empty seed file should fail as a mismatch without stopping the remaining seeds.

The test has two modes, chosen by QX7_PORTABLE_SEED_DIR. Without the variable it opens each seed, compares it with the writer's text behind its layout byte, and passes the rest to Read. With the variable it sends the bytes to a temporary std::ofstream and continues with the next seed. The state of that stream is never examined, and the continue skips the later checks. In write mode the only remaining assertion in the loop is the one on written.rc, which says nothing about the file.

Take QX7_PORTABLE_SEED_DIR=/tmp/seeds when /tmp/seeds does not exist. Under the present lines the ofstream for /tmp/seeds/acd-empty fails to open, the insertion does nothing, and the loop moves on. As long as the writer returns kPortOk, the test passes and no file exists. Whoever ran it believes the corpus is refreshed. Under the new lines the directory is created first, the seed is written and closed, and the stream state is asserted. If /tmp/seeds is a regular file, creating the directory or opening the seed fails, and the test fails with the path in the message.

The second example is an empty value, which a script easily produces by expanding an unset variable. std::getenv then returns a non-null pointer to an empty string, so writing is true and dir is an empty path. The file acd-empty is then created in the current directory, and the committed corpus is not compared at all. I treat the empty value as unset, so this run checks the committed seeds. The variable is read in two places today, and both must agree on what empty means, so one small function, OutputDirectory, answers for both. Someone who really wants the current directory can still pass a single dot.

For the write itself, I close the stream explicitly before looking at its state. Testing it right after the insertion is not enough, because the bytes may still sit in the stream's buffer, and an error such as a full disk may appear only when they are flushed. A destructor would swallow that error. WriteSeed therefore returns good() after close(), which covers a failed open, a failed insertion and a failed flush. I use the error_code overload of create_directories, so that a failure becomes an ordinary assertion with the directory and the system's message instead of an exception.

I also remove the continue, so that write mode falls through to the checks that committed seeds get. The alternative is to keep the early exit and rely on the stream state alone, but then a seed that the reader refuses is noticed only on the next normal run. Reading the file back costs little and needs no second set of assertions. Since the string can now hold either a committed seed or one just written, I rename committed to stored. The header comment also has to change, because it says that the seeds are written instead of being checked.

A seed file can also be empty, for example after an earlier write that opened the file and then failed. At present EXPECT_EQ records the mismatch without stopping, and committed.substr(1) on an empty string then throws std::out_of_range, which leaves the test body before the remaining seeds are looked at. The new lines skip only the Read call for such a file and go on with the next seed. No failure is lost, because bytes always starts with the layout byte, so an empty file can never compare equal. A file holding just the layout byte still reaches Read with an empty text, as it does now.

This is test code, so its own runs are what pin it down. A normal run keeps comparing and reading every seed, and a run with a fresh directory should leave files that pass those same assertions. It is worth trying by hand a directory without write permission, which should fail, and an empty value, which should leave no files in the current directory.

@@ -1,7 +1,9 @@
 // The committed seeds of the portable-text fuzz target (fuzz/corpus/portable): each is one byte
 // that picks the layout (0 ACD, 1 ACL, 2 FADS) followed by the writer's text for a sample tree.
 // The test fails when a seed no longer equals what the writer produces, so the corpus follows the
-// format; run it with QX7_PORTABLE_SEED_DIR=<dir> to write the seeds there instead.
+// format. Run it with QX7_PORTABLE_SEED_DIR=<dir> to write the seeds there first (the directory is
+// created when missing); the written files then pass through the same checks. An empty value counts
+// as unset.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -9,15 +11,31 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 
 #include "tests/host/portable_test_util.h"
 
 namespace qx7test {
 namespace {
 
+// The directory to write the seeds to, or nullptr when the committed ones are to be checked.
+const char* OutputDirectory() {
+  const char* dir = std::getenv("QX7_PORTABLE_SEED_DIR");
+  return dir != nullptr && *dir != '\0' ? dir : nullptr;
+}
+
 std::filesystem::path CorpusDirectory() {
-  if (const char* dir = std::getenv("QX7_PORTABLE_SEED_DIR")) return dir;
+  if (const char* dir = OutputDirectory()) return dir;
   return std::filesystem::path(__FILE__).parent_path() / ".." / ".." / "fuzz" / "corpus" / "portable";
+}
+
+// Writes one seed file. False when it cannot be opened or does not take all of `bytes`; the stream
+// is closed before its state is read, so that a failed flush counts too.
+bool WriteSeed(const std::filesystem::path& file, const std::string& bytes) {
+  std::ofstream out(file, std::ios::binary);
+  out << bytes;
+  out.close();
+  return out.good();
 }
 
 TEST(PortableSeeds, CommittedSeedsAreTheWritersOutput) {
@@ -39,8 +57,13 @@
        }},
       {"fads-tables", 2, [](QX7Heap h) -> const void* { return SampleFADS(h, 3, 3); }},
   };
-  const bool writing = std::getenv("QX7_PORTABLE_SEED_DIR") != nullptr;
+  const bool writing = OutputDirectory() != nullptr;
   const std::filesystem::path dir = CorpusDirectory();
+  if (writing) {
+    std::error_code error;
+    std::filesystem::create_directories(dir, error);
+    ASSERT_FALSE(error) << dir << ": " << error.message();
+  }
   for (const Seed& seed : kSeeds) {
     SCOPED_TRACE(seed.file);
     HeapPtr heap = MakeHeap();
@@ -49,15 +72,15 @@
     ASSERT_EQ(written.rc, qx7host::kPortOk);
     const std::string bytes = std::string(1, static_cast<char>(seed.layout)) + written.text;
     if (writing) {
-      std::ofstream(dir / seed.file, std::ios::binary) << bytes;
-      continue;
+      ASSERT_TRUE(WriteSeed(dir / seed.file, bytes)) << (dir / seed.file);
     }
     std::ifstream in(dir / seed.file, std::ios::binary);
     ASSERT_TRUE(in.good()) << (dir / seed.file);
-    const std::string committed{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-    EXPECT_EQ(committed, bytes);
+    const std::string stored{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    EXPECT_EQ(stored, bytes);
+    if (stored.empty()) continue;  // reported above; there is no text behind a layout byte to read
     void* root = nullptr;
-    EXPECT_EQ(Read(structure, committed.substr(1), heap.get(), &root), qx7host::kPortOk);
+    EXPECT_EQ(Read(structure, stored.substr(1), heap.get(), &root), qx7host::kPortOk);
   }
 }
 
